The from-Unicode conformance test looks each code point up a second time with fallbacks off, but it judges that result only by its signed length, and only where the lookup with fallbacks found a mapping. Wrong bytes or a mapping out of nowhere would pass. Check the bytes and the unmapped code points too, and make the failure message readable, since it prints negative lengths in hex.

The loop calls `ucnv_MBCSLookupFromU` with fallbacks allowed and gets `n` and `v`. Inside the `n != 0` branch it calls the function again with `FALSE`, which fills `n2` and `v2`. Only `n2` is compared, and `v2` is never read. A lookup that returned the right length with the wrong bytes when fallbacks are off would therefore go unnoticed. Because the second call sits inside that branch, a code point with `n` equal to 0 is never asked about without fallbacks at all.

Take a round trip where `n` is 2 and `v` is 0x8140, and suppose the second call gives 2 with 0x8141. At present 2 equals 2 and the check passes. With the bytes compared as well, 81 41 differs from 81 40 and the mismatch is counted. The message has its own defect: `std::hex` is set for the code point and still applies when `n2` is streamed, so a wrong -2 at U+00A5 appears as fffffffe. I want the message to state the bytes and the kind, next to what was expected.

I move the second lookup and its check in front of the branch, so that they run for each code point the loop visits. The expected length keeps its rule: `n` for round trips and private-use code points, otherwise 0. When `n` is 0 this yields 0 in either case, so unmapped code points need no separate condition. The header describes the flag as deciding only whether fallbacks are returned, so turning it off should never make a mapping appear. I could put a second check in the `else` branch instead, but that would state the same rule twice.

The bytes may be compared only when `n2` is not 0, because nothing promises a meaningful `v2` without a mapping. At U+00A5 with `n` equal to -2, a correct `n2` of 0 must pass whatever `v2` holds. At U+E000 the fallback must stay -2 and its bytes must match. I compare through `valueBytes`, as that is how the bytes recorded in `gotFromU` are already formed. If the lengths differ, the first half of the condition already decides, so one `length` taken from `n` is enough for both values.

For the message I add a small helper beside `valueBytes` that turns a signed length and a packed value into text, with the kind letters `r` and `f` that the test already uses. It runs only when a failure is printed, so the loop does not build strings for every code point. The cost that remains is one extra table lookup per unmapped code point, which I accept for a conformance test. The mismatch still counts in `diffs` with the same limit of 30 on messages, and what goes into `gotFromU` is unchanged.

@@ -55,6 +55,14 @@
     std::vector<uint32_t> b;
     for (int32_t k = length; k-- > 0;) b.push_back((v >> (8 * k)) & 0xFF);
     return b;
+}
+
+// Words a base lookup's result for a failure message: the bytes and the kind letter, or "nothing"
+// for length 0, where the value has no meaning. The sign of n gives the kind, as the lookup
+// returns it.
+std::string lookupText(int32_t n, uint32_t v) {
+    if (n == 0) return "nothing";
+    return qeltest::cpsText(valueBytes(v, n < 0 ? -n : n)) + (n > 0 ? " r" : " f");
 }
 
 class MbcsRuntime : public ::testing::TestWithParam<std::string> {};
@@ -205,17 +213,23 @@
         // The sign of the result gives the kind and its magnitude the length: -2 with 0x8140 is a
         // fallback to 81 40, 2 would be a round trip, and 0 means no base mapping.
         int32_t n = ucnv_MBCSLookupFromU(&m, c, TRUE, &v);
+        int32_t length = n < 0 ? -n : n;
+        // Without fallbacks only round trips and private-use fallbacks are returned, and a code
+        // point without a mapping still has none.
+        uint32_t v2 = 0;
+        int32_t n2 = ucnv_MBCSLookupFromU(&m, c, FALSE, &v2);
+        bool pua = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+        // n is expected for round trips and private-use code points, otherwise 0. So a result of
+        // -2 must stay -2 at U+E000 but become 0 at U+00A5.
+        int32_t want = (n > 0 || pua) ? n : 0;
+        // The bytes count only where a mapping is returned; they must be those found with
+        // fallbacks.
+        bool sameBytes = n2 == 0 || valueBytes(v2, length) == valueBytes(v, length);
+        if ((n2 != want || !sameBytes) && ++diffs <= 30)
+            ADD_FAILURE() << name << ": U+" << std::hex << c << " without fallbacks gives " << lookupText(n2, v2)
+                          << " instead of " << lookupText(want, v);
         if (n != 0) {
-            gotFromU[{(uint32_t)c}] = {valueBytes(v, n < 0 ? -n : n), n > 0 ? 'r' : 'f'};
-            // Without fallbacks only round trips and private-use fallbacks are returned.
-            uint32_t v2 = 0;
-            int32_t n2 = ucnv_MBCSLookupFromU(&m, c, FALSE, &v2);
-            bool pua = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-            // The conditional spans the whole parenthesis: n is expected for round trips and
-            // private-use code points, otherwise 0. So a result of -2 must stay -2 at U+E000 but
-            // become 0 at U+00A5.
-            if (n2 != (n > 0 || pua ? n : 0) && ++diffs <= 30)
-                ADD_FAILURE() << name << ": U+" << std::hex << c << " without fallbacks gives " << n2;
+            gotFromU[{(uint32_t)c}] = {valueBytes(v, length), n > 0 ? 'r' : 'f'};
         } else {
             // Extension entries for single code points count only where the base lookup found
             // nothing, the same precedence as in the decoding direction.
